ExportData writes the CSV to whatever name the operator picks, even the open user data file or its companion report or keyboard file, replacing recorded data with CSV text. Such a choice should be refused with an "Export Error" message, leaving those files untouched.

ExportData takes the name that chooseFile returns, leaves only when it is empty, and hands it straight to DailyCsv::WriteFile. Nothing compares that name with the files behind the open report. WriteFile replaces an existing file and follows symbolic links to the file they name. With "/data/week.tid" open and "/data/week.tid" chosen, the present code therefore overwrites the daily records with CSV lines, gets 0 back and reports a successful export. The records remain in memory, so the operator probably notices only at the next load.

I want the refusal in ExportData, between the choice and the write, because doc_ knows there which files are in use and ui_ can explain the refusal. Comparing path strings is not enough: "/data/../data/week.tid" or a link to the file would pass. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing when a file is missing. I check doc_.Path(), doc_.ReportPath() and KeyboardFilePath(doc_.Path()), since the companion files are just as hard to recreate. ReportPath() probably holds the report file that the load settled on, which still has to be checked.

After the message the function returns, as it does after a failed write. Asking for another name in a loop is possible, but a chooseFile callback that always gives the same answer would never end. A hard link to the data file also counts as the same file and is refused, which is the cautious result. A new name such as "/data/week.csv" matches none of the three and goes on to WriteFile, and so does an existing CSV file that is unrelated to the report.

A test should choose the open file's own path, expect one "Export Error" warning, and check that the file's bytes are unchanged and that openFile is not called. The same test through a symbolic link pins down the file comparison, and a case with the keyboard file present covers a companion.

@@ -3,9 +3,13 @@
  * rebuild and scroll calls forward to the core, and ExportData writes the loaded records as a
  * daily CSV. Each call that alters what is shown emits Changed, which the view uses to drop its
  * hover state and lay the page out again. Failures reach the operator as messages through the
- * shared user interaction.
+ * shared user interaction. ExportData refuses to write over the files that belong to the open
+ * report.
  */
 #include "soloview/ui/reportsdoc.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/dailycsv.h"
 #include "common/fileutils.h"
@@ -68,6 +72,16 @@
   const std::string out = chooseFile(ExportProposal());
   if (out.empty()) return;
 
+  // The files themselves are compared, so a link or another spelling of the path is caught too. A
+  // file that does not exist matches nothing.
+  for (const std::string& source : {doc_.Path(), doc_.ReportPath(), KeyboardFilePath(doc_.Path())}) {
+    std::error_code lookError;
+    if (!std::filesystem::equivalent(out, source, lookError)) continue;
+    ui_.Message("Cannot export to '" + out + "': this file belongs to the open report. Please choose another name.",
+                "Export Error", platform::Buttons::Ok, platform::Icon::Warning);
+    return;
+  }
+
   const int writeError = common::DailyCsv::WriteFile(out, doc_.File().Records(), common::DailyCsv::kDailyMode);
   if (writeError) {
     ui_.Message("Failed to create '" + out + "' while trying to export data. (" + platform::ErrnoWords(writeError) + ")",
